When a check in the refusal-cause tests fails, it often hides what the program showed. A connection missing from the netlist, a present property or a wrong menu state is reported as a string position. A board that does not open is reported as plain false, and an unwanted undo step as a count. A message file that cannot be read is not named, and the pin grid reader can return another cell's text when a row is too short. Make these failures show the text that was looked through. What the tests check must stay the same.

These tests talk to the editor through `Run`, which returns text, so the useful evidence in a failure is nearly always a text. Several checks throw that evidence away. They call `find` or `rfind` on the answer and compare the resulting position with `std::string::npos` or `0u`, so gtest has only two numbers to print.

The clearest case is the end of the Modify Values test, which asks whether the netlist contains `U1 PGOOD MV1`. Suppose the netlist holds `U1 PGOOD PG` instead. `find` returns `npos`, and the `EXPECT_NE` failure prints the expression and the huge value of `npos`. Nothing says that PGOOD is still on PG, which is the first thing I want to know.

I therefore add a small helper, `Holds`, that returns a `::testing::AssertionResult`. It takes a name for the text, the text and the part to look for. For the same example it gives `the netlist does not hold "U1 PGOOD MV1":` followed by the netlist on the next line. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message, so the transcript check that must not find `cancel (unanswered)` uses the same helper.

Two kinds of checks need the text at the front and not just anywhere: the menu state that must begin with `disabled`, and the property reads that must begin with `error: no property`. Using `Holds` for them would loosen them, because a text with the word further along would pass. `Begins` keeps the `rfind(part, 0) == 0` comparison and adds the message. `HasNoModel` wraps it for the two property reads, so a failure shows the model that the pin still carries.

The alternative is to append `<< Run("kx::netlist")` to each check, as some checks already do with `Transcript()`. That repeats the command at every site, and it reads the state a second time after the failure, so the printed text is not strictly the one that was tested. With an `AssertionResult`, the message is built from the very string that was searched.

`CellOfRow` has a worse problem than a terse message. Its loop does `start = line.find(" | ", start) + 3` without looking at the result of `find`. When the row has too few columns, `npos + 3` wraps around to 2, and the function goes on reading from near the front of the line.

Take the line `7: A | B` and column 2. The first step moves `start` from 3 to 7, the second finds no separator and sets `start` to 2, and the function returns ` A`. A failing check would then report a cell that belongs to column 0. Under the new loop the result is `(no column 2 in: 7: A | B)`, which names both the column and the row that was read.

The existing `(no row)` answer is at least honest, but it does not say which row was wanted or what the grid contained. I extend it with the cells that were searched for and the window text. The checks on `CellOfRow` in this file probably compare only with real cell texts or with an empty string, so a text in parentheses still makes them fail as it should.

Opening the board is the precondition of nearly every test here. `DemoBoard::OpenBoard` returns a plain `bool` that is false both when the open is refused and when the set-up script fails, so `ASSERT_TRUE` prints only false. I hide it in `RefusalCauses` with a version that calls it and, on failure, reports the open mode, the set-up script and the transcript. The transcript probably carries the reason for a refused open. The callers keep their form, because `ASSERT_TRUE` accepts an `AssertionResult`.

A refusal must also leave no undo step, and `ExpectUnchangedSince` in the base fixture compares only the count. I hide it in the same way and pass the undo history as its `what` text. I read the history only when the count differs, so a passing test makes no extra call into the pane beyond the count itself. The check that two grids share one step gets the same history, and there the stream operand is evaluated only when the comparison fails.

The table test at the top reads the message file from a path that depends on `KX_TEST_SOURCE_DIR`. With a wrong directory the stream never opens, the loop reads nothing, and `ASSERT_FALSE(messages.empty())` fails without naming any path. I keep the path in a variable and assert that the stream is open, with the path and the state of the environment variable in the message. An id that the file lacks is then reported together with that path. The emptiness check stays, because a file that opens but has no KX line is a different fault.

Failure messages are easy to break unnoticed, since nobody reads them while everything passes. For that reason I add one test for the readers themselves. It pins the exact `Holds` message for a missing connection, and it checks that `Begins` rejects a word that stands later in the text. It also asks `CellOfRow` for a row that does not exist and for column 99 of the MCLK row, and it expects the searched grid or row in each answer.

The same test needs a board that fails to open without harming the design. A set-up of `error {no set-up}` does this, because a failing script makes `Run` answer with a text that begins with `error`, which the base `OpenBoard` treats as a failure. I check that the message contains the set-up text, but not the transcript's content, because its exact lines are not this file's concern.

None of this changes what counts as a pass. Each converted check looks for the same part in the same text with the same comparison, and the base fixture's checks still run underneath the two functions that hide them. The only additional conditions in existing tests are that the message file opens, which the non-empty set already required, and that `CellOfRow` finds its column. All helpers live in the fixture of this file, so no other suite is affected.

@@ -33,16 +33,58 @@
             said += " " + id;
         return said;
     }
-    // The text of a column of the first row of the pin grid that shows `cells`.
+    // Whether `text` holds `part`. The result shows the whole text, named by `what`, so that a failed
+    // check tells what stands there and not only a position.
+    static ::testing::AssertionResult Holds(const std::string& what, const std::string& text,
+                                            const std::string& part) {
+        const bool holds = text.find(part) != std::string::npos;
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << what << (holds ? " holds \"" : " does not hold \"") << part << "\":\n"
+               << text;
+    }
+    // Whether `text` begins with `part`, shown as Holds shows it.
+    static ::testing::AssertionResult Begins(const std::string& what, const std::string& text,
+                                             const std::string& part) {
+        const bool begins = text.rfind(part, 0) == 0;
+        return (begins ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << what << (begins ? " begins with \"" : " does not begin with \"") << part << "\":\n"
+               << text;
+    }
+    // Whether a pin of the board ("R1.B") carries no signal model of its own.
+    ::testing::AssertionResult HasNoModel(const std::string& pin) {
+        return Begins("the signal model of " + pin,
+                      Run("kx::prop demo.board:sch@" + pin + " PIN_SIGNAL_MODEL"), "error: no property");
+    }
+    std::string UndoHistory() {
+        return Ccp() ? std::string(Ccp()->GetUndoHistoryText().GetString()) : "(no window)";
+    }
+    // The board's own check; when the number of steps differs, the failure shows the undo history.
+    void ExpectUnchangedSince(const DesignMark& mark) {
+        const bool otherSteps = Ccp() && Ccp()->GetUndoStepCount() != mark.steps;
+        DemoBoard::ExpectUnchangedSince(
+            mark, otherSteps ? "the undo history:\n" + UndoHistory() : std::string());
+    }
+    // Opens the board as DemoBoard does; a failure shows what was asked for and what was printed.
+    ::testing::AssertionResult OpenBoard(int mode, const std::string& setup = {}) {
+        if (DemoBoard::OpenBoard(mode, setup)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "open mode " << mode << ", set-up {" << setup
+                                             << "}; the transcript:\n" << Transcript();
+    }
+    // The text of a column of the first row of the pin grid that shows `cells`; without such a row or
+    // column, a text in parentheses that shows the grid or the row that was read.
     std::string CellOfRow(const std::string& cells, int column) {
         const std::string window = Run("kx::window ccp");
         const size_t at = window.find(cells);
-        if (at == std::string::npos) return "(no row)";
+        if (at == std::string::npos) return "(no row shows " + cells + " in:\n" + window + ")";
         std::string line = window.substr(window.rfind('\n', at) + 1);
         line = line.substr(0, line.find('\n'));
         size_t start = line.find(": ") + 2;
-        for (int i = 0; i < column; ++i)
-            start = line.find(" | ", start) + 3;
+        for (int i = 0; i < column; ++i) {
+            const size_t next = line.find(" | ", start);
+            if (next == std::string::npos)
+                return "(no column " + std::to_string(column) + " in: " + line + ")";
+            start = next + 3;
+        }
         const size_t end = line.find(" |", start);
         std::string cell = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
         while (!cell.empty() && cell.back() == ' ')
@@ -59,14 +101,17 @@
 // The one table of causes names each id once, and only ids of the message file.
 TEST(RefusalCauseTable, EachIdIsOneMessageOfTheMessageFile) {
     const char* src = std::getenv("KX_TEST_SOURCE_DIR");
-    std::ifstream in(std::string(src ? src : ".") + "/kxtableeditor/rmx/tblerrors.txt");
+    const std::string path = std::string(src ? src : ".") + "/kxtableeditor/rmx/tblerrors.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path << " does not open; KX_TEST_SOURCE_DIR is "
+                              << (src ? src : "not set");
     std::set<std::string> messages;
     for (std::string line; std::getline(in, line);)
         if (line.rfind("KX", 0) == 0) messages.insert(line.substr(0, line.find(':')));
-    ASSERT_FALSE(messages.empty());
+    ASSERT_FALSE(messages.empty()) << path << " has no line that begins with KX";
     std::set<std::string> named;
     for (const KXCause::Naming& n : KXCause::kNamings) {
-        EXPECT_TRUE(messages.count(n.id)) << n.id;
+        EXPECT_TRUE(messages.count(n.id)) << n.id << " is no message of " << path;
         EXPECT_TRUE(named.insert(n.id).second) << n.id << " names two causes";
     }
 }
@@ -94,7 +139,7 @@
     ASSERT_TRUE(OpenBoard(3, kShowU1));
     const std::string row = RowShowing("| MCLK | B14 |");
     ASSERT_FALSE(row.empty()) << Run("kx::window ccp");
-    ASSERT_NE(Run("kx::netlist").find("U1 MCLK MCLK"), std::string::npos);
+    ASSERT_TRUE(Holds("the netlist", Run("kx::netlist"), "U1 MCLK MCLK"));
     ASSERT_EQ(Run("kx::select ccp " + row + " 6"), "1");
     const std::string pinGrid = Said("kx::key ccp Delete");
     ASSERT_EQ(Run(kMatrixView), "1");
@@ -107,7 +152,7 @@
     EXPECT_EQ(pinGrid, "0 KXTABLE-480");
     EXPECT_EQ(matrix, std::vector<std::string>(2, pinGrid));
     ExpectUnchangedSince(before);
-    EXPECT_NE(before.netlist.find("U1 MCLK MCLK"), std::string::npos);
+    EXPECT_TRUE(Holds("the netlist before Delete", before.netlist, "U1 MCLK MCLK"));
 }
 
 // Typing into a matrix cell of a read-only window is refused as every other edit there is.
@@ -122,7 +167,7 @@
     EXPECT_EQ(Said("kx::key ccp Delete"), "0 KXTABLE-382");
     ExpectUnchangedSince(before);
     // The view switch leads to no window that edits: it is not offered.
-    EXPECT_EQ(Run("kx::menustate 35563").rfind("disabled", 0), 0u);
+    EXPECT_TRUE(Begins("the state of command 35563", Run("kx::menustate 35563"), "disabled"));
 }
 
 // ------------------------------------------------------------------ keys, the clipboard, preparations
@@ -167,14 +212,13 @@
     ASSERT_TRUE(OpenBoard(3, "kx::show clp R1 R2; kx::select ccp 6 7"));
     EXPECT_EQ(Said("assignModel pin LVCMOS33_8MA [list R2 B 2]"), "1");
     EXPECT_EQ(Run("kx::prop demo.board:sch@R2.B PIN_SIGNAL_MODEL"), "LVCMOS33_8MA");
-    const std::string none = "error: no property";
-    EXPECT_EQ(Run("kx::prop demo.board:sch@R1.B PIN_SIGNAL_MODEL").rfind(none, 0), 0u);
+    EXPECT_TRUE(HasNoModel("R1.B"));
     EXPECT_EQ(Said("removeModel pin {R2 B 2}"), "1");
-    EXPECT_EQ(Run("kx::prop demo.board:sch@R2.B PIN_SIGNAL_MODEL").rfind(none, 0), 0u);
+    EXPECT_TRUE(HasNoModel("R2.B"));
     // Over both grids at once: one step.
     const auto steps = Ccp()->GetUndoStepCount();
     EXPECT_EQ(Said("assignModel pin LVCMOS33_8MA [list R1 B 2] [list R2 B 2]"), "1");
-    EXPECT_EQ(Ccp()->GetUndoStepCount(), steps + 1);
+    EXPECT_EQ(Ccp()->GetUndoStepCount(), steps + 1) << "the undo history:\n" << UndoHistory();
     EXPECT_EQ(Run("kx::prop demo.board:sch@R1.B PIN_SIGNAL_MODEL"), "LVCMOS33_8MA");
     EXPECT_EQ(Run("kx::prop demo.board:sch@R2.B PIN_SIGNAL_MODEL"), "LVCMOS33_8MA");
     EXPECT_EQ(Said("copy pin [list R2 B 2] Signal"), "1");
@@ -261,7 +305,7 @@
     ExpectUnchangedSince(before);
     ASSERT_EQ(Run("kx::select ccp 41 7"), "1");
     EXPECT_EQ(Said("kx::menu 35096"), "1");
-    EXPECT_NE(Run("kx::netlist").find("U1 PGOOD MV1"), std::string::npos);
+    EXPECT_TRUE(Holds("the netlist", Run("kx::netlist"), "U1 PGOOD MV1"));
 }
 
 // =PINNAME typed where the pin is on its pin name's signal already: nothing to connect, said as the word
@@ -348,9 +392,36 @@
 TEST_F(RefusalCauses, AConnectThatWentOnPastTheUnansweredRetainQuestionSaysNoCancel) {
     ASSERT_TRUE(OpenBoard(3, kShowU1));
     EXPECT_EQ(Run("addConnection pin OTHER [list U1 RST_N]"), "2");
-    EXPECT_NE(Run("kx::netlist").find("U1 RST_N OTHER"), std::string::npos);
-    EXPECT_EQ(Transcript().find("cancel (unanswered)"), std::string::npos) << Transcript();
-    EXPECT_NE(Transcript().find("unanswered: dialog CKXRetainAssocCompDlg: kept as offered"), std::string::npos);
+    EXPECT_TRUE(Holds("the netlist", Run("kx::netlist"), "U1 RST_N OTHER"));
+    EXPECT_FALSE(Holds("the transcript", Transcript(), "cancel (unanswered)"));
+    EXPECT_TRUE(Holds("the transcript", Transcript(),
+                      "unanswered: dialog CKXRetainAssocCompDlg: kept as offered"));
+}
+
+// ------------------------------------------------------------------ what a failed check shows
+
+// The readers of this file show what they looked through when they do not find what a check asks for.
+TEST_F(RefusalCauses, AReaderThatFindsNothingShowsWhatItLookedThrough) {
+    const ::testing::AssertionResult missing = Holds("the netlist", "U1 PGOOD PG", "U1 PGOOD MV1");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "the netlist does not hold \"U1 PGOOD MV1\":\nU1 PGOOD PG");
+    // A word further along is held, but the text does not begin with it.
+    EXPECT_TRUE(Holds("the state", "enabled, not disabled", "disabled"));
+    EXPECT_FALSE(Begins("the state", "enabled, not disabled", "disabled"));
+
+    ASSERT_TRUE(OpenBoard(3, kShowU1));
+    const std::string noRow = CellOfRow("| NOPIN |", 5);
+    EXPECT_TRUE(Begins("the answer", noRow, "(no row shows | NOPIN | in:\n"));
+    EXPECT_TRUE(Holds("the answer", noRow, "| MCLK | B14 |"));
+    // A column past the row's last one is no cell of the row's front.
+    const std::string noColumn = CellOfRow("| MCLK | B14 |", 99);
+    EXPECT_TRUE(Begins("the answer", noColumn, "(no column 99 in: "));
+    EXPECT_TRUE(Holds("the answer", noColumn, "| MCLK | B14 |"));
+
+    const ::testing::AssertionResult refused = OpenBoard(3, "error {no set-up}");
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(Holds("the message", refused.message(), "open mode 3, set-up {error {no set-up}}"));
 }
 
 } // namespace
